GlyphSheetFont accepts a 24-bit TGA as its glyph sheet, but such a picture has no alpha channel, and the font takes a glyph's coverage from alpha alone. A sheet of white glyphs on black therefore loads without complaint, yet its glyphs cannot be told from their background. Please make 24-bit sheets usable: the brightness of each pixel should count as its coverage, and the loaded pixels should be white with that coverage in alpha, as with the usual sheets. Sheets of other depths, the load checks and their log lines must stay as they are.

The header describes the sheet as white glyphs whose alpha is their coverage, and Coverage is documented as the alpha of a sheet pixel. Load never checks that the picture can supply that. It reads the header, tests the width and height, loads the pixels and copies them row by row into pixels_. The bit depth that ReadHeader puts into info is ignored, so a 24-bit file passes exactly like a 32-bit one.

A 24-bit TGA stores blue, green and red and nothing else. Whatever stands in the top byte of the loaded words is therefore a filler from the loader and says nothing about the glyphs. I expect the filler to be 255, which still has to be checked in TgaPicture, but the argument does not depend on it. Any constant makes the glyph and the black around it look the same to a reader of alpha.

The consequence reaches the drawing code. The launcher's canvas font multiplies Coverage by its own alpha and divides by 255, so with a filler of 255 each character becomes a solid block of its cell. With a filler of 0 the text would not appear at all. Neither outcome leaves a log line, because from Load's point of view everything agreed.

One option is to refuse 24-bit sheets with a message. That would be honest, but it throws away a picture that holds all the information needed: white on black at full anti-aliasing precision is a coverage map, only stored in the colour channels. Converting it takes one small function, so I prefer to support it.

Another option is to leave pixels_ alone and let Coverage choose between alpha and colour. That would repair only the callers that ask pixel by pixel. Pixels hands out the whole sheet as 0xAARRGGBB words, and a caller that uploads those words as a texture would still see the filler alpha. Converting once during the load makes both accessors agree, and it needs no new member, which matters because the header stays as it is.

I also consider deciding by content, for example treating any sheet with the same alpha everywhere as one without coverage. That would catch a 32-bit file exported with an opaque alpha channel, but it would also second-guess a file whose format does carry alpha and whose values the documentation tells us to trust. The bit depth is a plain fact about the file, so the rule is simply that info.bitDepth equals 24. Files of any other depth keep the words that the loader gives.

For the brightness I take the mean of the three channels, rounded to the nearest integer, as (red + green + blue + 1) / 3. Black gives 0 and white gives 766 / 3, which is 255 in integer division, so both ends of the range are exact. A weighted luma would give the same result for grey pixels, which is what a sheet of white glyphs on black contains. The weights would matter only for tinted pixels, where no channel has a better claim to be the coverage.

The colour of a converted pixel becomes white everywhere, including where the coverage is 0. If I kept the grey in the colour channels and also put it into alpha, an anti-aliased edge would be darkened twice when it is blended. A black colour under zero alpha would also bleed into the glyph edges if the texture is filtered. White with varying alpha is the form the header promises for the ordinary sheets.

Take a background pixel of a 24-bit sheet that arrives as 0xFF000000, assuming the filler is 255. Under the present lines it is copied unchanged and its coverage is 255, the same as that of a white glyph pixel 0xFFFFFFFF. Under the new lines it becomes 0x00FFFFFF with coverage 0, while the glyph pixel stays 0xFFFFFFFF with coverage 255.

An edge pixel 0xFF808080 shows the middle of the range. Today its coverage is again 255. With the conversion the sum is 384, (384 + 1) / 3 is 128, and the stored word is 0x80FFFFFF. A pixel 0x40FFFFFF from a 32-bit sheet is stored as 0x40FFFFFF both before and after, because the conversion is skipped for that depth.

Handling the picture now takes four steps: checking the header, reading the pixels, turning the rows over and settling the coverage. Load already deals with the character map and the agreement between the two files, so I move the picture steps into a file-local ReadSheet that returns a small Sheet structure with width, height and finished pixels. Load then keeps the character map's own checks and the questions that involve both files. The two messages about the picture move along with their conditions and keep their wording.

The order of failures does not change either. The picture is still examined after the line height and ascent, and the comparison of rows * lineHeight with the sheet's height still follows a successful read. The one difference is that a sheet that is too short is now turned over before it is rejected, which costs a little time on a path that fails anyway. No member is written before all checks have passed, so a failed load still leaves the font as it was.

At the end Load moves sheet.pixels into pixels_ instead of resizing and filling it, which avoids a further copy. This means that a second successful Load on the same object always replaces the buffer, so a pointer taken from Pixels earlier must not be kept across it. Resizing never guaranteed that pointer either, and the GL text font loads only while Loaded is false, so I see no caller affected by it.

A test should write a small 24-bit TGA by hand, since the picture class saves only 32-bit and 16-bit files, together with a matching character map. It should pin coverage 0 for black, 128 for 0x808080 and 255 for white, and check that Pixels holds white in the colour channels. Placing the grey pixel in a known row near the top also proves that the rows are still turned over. A 32-bit sheet with dark colours and varied alpha should come back word for word, which guards the depth condition.

@@ -1,19 +1,79 @@
 /*
  * Loads a glyph sheet font from its character map and TGA picture, then answers layout queries
  * from that loaded state. Load checks the two files against each other before it writes any
- * member, so a failed load leaves the font as it was. It flips the bottom-up picture into top-down
- * rows, which Cell, Coverage and Pixels rely on. Advance looks a code up through map_ into
+ * member, so a failed load leaves the font as it was. ReadSheet flips the bottom-up picture into
+ * top-down rows, which Cell, Coverage and Pixels rely on. It also gives a 24-bit picture, which has
+ * no alpha channel, its coverage from the brightness of its pixels. Advance looks a code up through map_ into
  * advance_, and TextWidth and LayOut add those advances up to place glyphs.
  */
 #include "render/text/GlyphSheetFont.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/Log.h"
 #include "render/picture/PictureInfo.h"
 #include "render/picture/TgaPicture.h"
 #include "render/text/CharacterMapFile.h"
+
+namespace {
+
+// Pictures of this bit depth store colour only. The alpha they are loaded with says nothing about
+// the glyphs.
+constexpr int32_t kDepthWithoutAlpha = 24;
+
+// A glyph sheet in the form the font keeps: rows from the top, coverage in the alpha.
+struct Sheet {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// A white pixel whose alpha is the mean of the given pixel's colour channels, rounded to the
+// nearest integer: 0xFF808080 becomes 0x80FFFFFF, and black becomes 0x00FFFFFF.
+uint32_t CoverageFromColour(uint32_t pixel) {
+  const uint32_t red = (pixel >> 16) & 0xFF;
+  const uint32_t green = (pixel >> 8) & 0xFF;
+  const uint32_t blue = pixel & 0xFF;
+  return (((red + green + blue + 1) / 3) << 24) | 0x00FFFFFFu;
+}
+
+// Reads the glyph sheet picture into out. False, with a log line and out untouched, when it cannot
+// be read or its sides are out of range.
+bool ReadSheet(const std::string& tgaName, int openKind, Sheet* out) {
+  TgaPicture tga;
+  PictureInfo info;
+  if (!tga.ReadHeader(tgaName.c_str(), openKind, &info) || info.width < GlyphSheetFont::kColumns ||
+      info.height < 1 || info.width > GlyphSheetFont::kMaxSide || info.height > GlyphSheetFont::kMaxSide) {
+    Log("GlyphSheetFont : no glyph sheet %s\n", tgaName.c_str());
+    return false;
+  }
+  const int32_t width = info.width;
+  const int32_t height = info.height;
+  std::vector<uint32_t> bottomUp(static_cast<size_t>(width) * height);
+  PictureInfo loaded;
+  int32_t level = 0;
+  if (!tga.Load(tgaName.c_str(), openKind, bottomUp.data(), bottomUp.size(), &loaded, &level) ||
+      loaded.width != width || loaded.height != height) {
+    Log("GlyphSheetFont : cannot read the glyph sheet %s\n", tgaName.c_str());
+    return false;
+  }
+
+  out->width = width;
+  out->height = height;
+  out->pixels.resize(bottomUp.size());
+  // Row y of the top-down copy is row height-1-y of the loaded picture: with a height of 64, row 0
+  // takes loaded row 63.
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(&out->pixels[static_cast<size_t>(y) * width],
+                &bottomUp[static_cast<size_t>(height - 1 - y) * width], sizeof(uint32_t) * width);
+  if (info.bitDepth == kDepthWithoutAlpha)
+    for (uint32_t& pixel : out->pixels) pixel = CoverageFromColour(pixel);
+  return true;
+}
+
+}  // namespace
 
 bool GlyphSheetFont::Load(const char* baseName, int openKind) {
   const std::string base = baseName ? baseName : "";
@@ -33,36 +93,21 @@
     return false;
   }
 
-  TgaPicture tga;
-  PictureInfo info;
-  if (!tga.ReadHeader(tgaName.c_str(), openKind, &info) || info.width < kColumns || info.height < 1 ||
-      info.width > kMaxSide || info.height > kMaxSide) {
-    Log("GlyphSheetFont : no glyph sheet %s\n", tgaName.c_str());
-    return false;
-  }
-  const int32_t width = info.width;
-  const int32_t height = info.height;
-  std::vector<uint32_t> bottomUp(static_cast<size_t>(width) * height);
-  PictureInfo loaded;
-  int32_t level = 0;
-  if (!tga.Load(tgaName.c_str(), openKind, bottomUp.data(), bottomUp.size(), &loaded, &level) ||
-      loaded.width != width || loaded.height != height) {
-    Log("GlyphSheetFont : cannot read the glyph sheet %s\n", tgaName.c_str());
-    return false;
-  }
+  Sheet sheet;
+  if (!ReadSheet(tgaName, openKind, &sheet)) return false;
   // Cells fill rows of 16, so the entry count rounds up: 17 entries need 2 rows, and with a line
   // height of 10 the sheet must be at least 20 pixels high.
   const int32_t rows = (map.entries + kColumns - 1) / kColumns;
-  if (rows * lineHeight > height) {
+  if (rows * lineHeight > sheet.height) {
     Log("GlyphSheetFont : %s holds %d lines of %d pixels, %s has %d entries\n", tgaName.c_str(),
-        height / lineHeight, lineHeight, defName.c_str(), map.entries);
+        sheet.height / lineHeight, lineHeight, defName.c_str(), map.entries);
     return false;
   }
 
   name_ = base;
-  sheetWidth_ = width;
-  sheetHeight_ = height;
-  cellWidth_ = width / kColumns;
+  sheetWidth_ = sheet.width;
+  sheetHeight_ = sheet.height;
+  cellWidth_ = sheet.width / kColumns;
   lineHeight_ = lineHeight;
   ascent_ = ascent;
   entries_ = map.entries;
@@ -70,12 +115,7 @@
   // Advances are clamped to the cell width, and entries past the map's count get 0. For example, a
   // sheet 256 wide has 16-pixel cells, so a value of 20 becomes 16.
   for (int32_t n = 0; n < 256; ++n) advance_[n] = n < map.entries ? std::min<int32_t>(map.tables[0][n], cellWidth_) : 0;
-  pixels_.resize(bottomUp.size());
-  // Row y of the top-down copy is row height-1-y of the loaded picture: with a height of 64, row 0
-  // takes loaded row 63.
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(&pixels_[static_cast<size_t>(y) * width], &bottomUp[static_cast<size_t>(height - 1 - y) * width],
-                sizeof(uint32_t) * width);
+  pixels_ = std::move(sheet.pixels);
   return true;
 }
 
